Scripts can ask a scene object for a component with GetComponent, but the lookup stops at that one object. A script that wants a component on a child or a parent must find the object itself first, usually through a hard-coded path in Find. Components and script behaviours offer no lookup at all.

Scripts should be able to call GetComponentInChildren and GetComponentInParent with native and script classes. Inactive objects are passed over unless a second argument, true, includes them. These two and GetComponent should work on scene objects, on components and on self in a script behaviour. Existing AddComponent and GetComponent calls keep their results.

Today Engine.GameObject registers two raw component methods, AddComponent and GetComponent. GetComponent takes the scene object from slot 1 and the class from slot 2, and answers for that one object. Engine.Component registers gameObject, transform and enabled here, but no lookup. A script behaviour gets Engine.ScriptBehaviour as its base, and the prelude creates that table with nothing but a __name.

So a script that needs something elsewhere in the hierarchy has to know where it is. It calls Find with a path, checks the result and then calls GetComponent, and the path breaks when someone renames or moves the child. The engine already has what is needed on the C++ side: GameObject offers VisitPreOrder with an includeInactive flag, and Transform offers parent(). What is missing is the binding.

The difficulty is that there are two kinds of class. A native class carries its lookup as a type-erased GetComponent operation, which reads its scene object from slot 1 of the stack. A script class has no such operation and is matched by comparing the address of its class table with scriptClass() on each ScriptComponent. A hierarchy lookup must serve both, and it should agree with GetComponent on every object it visits.

I therefore build the hierarchy lookups out of the single-object one. The native branch, which AddComponent and GetComponent each spell out today, becomes NativeOperation. It returns the named operation, returns null for a script class, and raises the same "is not a component type" error as now. The type check on slot 2 moves there too, so a value that is no table still fails in the same way, and AddComponent still runs its ScriptBehaviour check afterwards.

The script branch of GetComponent becomes PushScriptComponent, which takes the object as a parameter and reports whether it pushed anything. The matching rule does not move: the class must be exactly the wanted one, and a component without an instance is skipped. GetComponent then only has to choose between the two branches and push nil when there is no match.

PushComponentOf joins the branches for a walk. For a native class it pushes the visited object, replaces slot 1 with it and runs the operation. If the answer is nil, it cuts the stack back to two slots so that the class is still in slot 2 for the next object. The walk would otherwise pile up one nil per visited object. The C++ shared pointer in the caller keeps the starting object alive after slot 1 has been overwritten.

The obvious alternative is to add a dedicated children operation and a parent operation to each native class. The AsComponent helper that attaches operations lives in a header, and a type that registers its own operations would need the same treatment separately. Reusing the existing GetComponent operation means that any native class that supports GetComponent supports the new lookups as well. The price is one userdata push per visited object for native classes, which I accept for a lookup that scripts normally make once and keep.

For the downward search I use VisitPreOrder rather than a recursion of my own. It visits the object first and then each child's subtree in child order, which is the order the engine's own GetComponentInChildren uses. Without includeInactive it skips an inactive object together with everything below it. That includes the starting object, so calling the lookup on an inactive object gives nil unless the flag is true.

The upward search is a plain loop from the object through transform().parent(). It skips an object that is not active in the hierarchy but continues above it, because an inactive child can sit under an active parent. The flag is read as an optional boolean, so leaving it out or passing nil means false, while a number or a string raises an argument error. It has to be read before the walk, since the stack is then cut to the two slots that the operations expect.

Take an object Player with a child Hud, and let Hud carry a script component of the class Spinner. Today player:GetComponent(Spinner) gives nil, and it still does. With the change, player:GetComponentInChildren(Spinner) visits Player, finds nothing, visits Hud and returns the Spinner table. If Hud is switched off, the same call gives nil, and player:GetComponentInChildren(Spinner, true) returns the table again.

In the other direction, suppose Player carries a GameObjectProxy. Then hud:GetComponentInParent(Tamsel.GameObjectProxy) first runs the native operation with Hud in slot 1 and gets nil. It then runs the operation with Player in slot 1 and returns that proxy. If Hud is inactive and the flag is left out, the operation does not run for Hud at all, but Player is still reached and the result is the same.

Components get the three lookups through FromOwner, which puts the owning scene object in slot 1 and then runs the ordinary function. If the component is destroyed or has no scene object, nil goes into slot 1, and SceneObject raises its usual NullReferenceException text with the name of the operation. That seems better than a second error message for the same situation. AddComponent stays on scene objects only, as nothing about lookups needs it elsewhere.

For script behaviours the prelude adds three small methods that forward to self.__component, the field that ScriptComponent's Attach sets. A class that defines its own GetComponent keeps it, because instances look in their class before the base. These methods need an attached object, so an instance that was only made with Tamsel.New fails on the nil field. Attach probably sets the field before it calls the script's Awake, and that should be checked, because Awake is where most scripts will use them. Script objects are pushed through the same call as in GetComponent today, so how that call behaves inside a coroutine remains a question for the binding layer.

Tests should pin down both kinds of class in both directions, including a match on the starting object itself and the choice of the first child when two of them match. They should cover an inactive child with and without the flag, an inactive start under an active parent, and a lookup without any match that yields exactly one nil. A native class without a GetComponent operation should raise the existing error from all three lookups. One case should call each lookup through a component and through self, and one should confirm that a destroyed component raises the NullReferenceException.

@@ -1,6 +1,8 @@
-// Step 2 (the script component adaptor) and step 6 (AddComponent and GetComponent for script
-// classes), with the scene-object bindings they live on.
+// Step 2 (the script component adaptor) and step 6 (AddComponent, GetComponent and the lookups
+// through the hierarchy, for native and script classes), with the scene-object bindings they
+// live on.
 #include <lua.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/engine/Engine.h"
@@ -20,6 +22,9 @@
 using Script::ClassBuilder;
 using Script::Lua;
 using GameObjectPtr = std::shared_ptr<Engine::GameObject>;
+// What a native class does for AddComponent or GetComponent: scene object in slot 1, class in
+// slot 2, the result pushed.
+using Operation = Script::ClassInfo::Member;
 
 // The script classes' base and the class helper.
 constexpr const char* kPrelude = R"lua(
@@ -51,6 +56,17 @@
     local object = setmetatable({}, class)
     if object.ctor then object:ctor(...) end
     return object
+end
+-- The lookups of the component that hosts the script object, so that a method can write
+-- self:GetComponentInChildren(class). They need an object made by AddComponent.
+function Engine.ScriptBehaviour:GetComponent(class)
+    return self.__component:GetComponent(class)
+end
+function Engine.ScriptBehaviour:GetComponentInChildren(class, includeInactive)
+    return self.__component:GetComponentInChildren(class, includeInactive)
+end
+function Engine.ScriptBehaviour:GetComponentInParent(class, includeInactive)
+    return self.__component:GetComponentInParent(class, includeInactive)
 end
 )lua";
 
@@ -85,18 +101,27 @@
     return false;
 }
 
+// The operation `name` of the native class in slot 2, or null when slot 2 holds another table,
+// which is then taken as a script class. Raises an error when slot 2 is no table, or when the
+// native class has no such operation.
+const Operation* NativeOperation(lua_State* L, const char* name) {
+    const Script::ClassInfo* native = Script::ClassOfTable(L, 2);
+    if (!native) {
+        luaL_checktype(L, 2, LUA_TTABLE);
+        return nullptr;
+    }
+    auto it = native->operations.find(std::string_view(name));
+    if (it == native->operations.end())
+        luaL_error(L, "%s is not a component type", native->fullName.c_str());
+    return &it->second;
+}
+
 // Slot 1 holds the scene object, slot 2 the class. A native class is handled by its own
 // AddComponent operation, run on this same stack. A script class gets a new table as its instance
 // and a ScriptComponent to host it, and the caller receives the table.
 int AddComponent(lua_State* L) {
     auto object = SceneObject(L, "AddComponent");
-    if (const Script::ClassInfo* native = Script::ClassOfTable(L, 2)) {
-        auto it = native->operations.find(std::string_view("AddComponent"));
-        if (it == native->operations.end())
-            return luaL_error(L, "%s is not a component type", native->fullName.c_str());
-        return it->second(L);
-    }
-    luaL_checktype(L, 2, LUA_TTABLE);
+    if (const Operation* operation = NativeOperation(L, "AddComponent")) return (*operation)(L);
     if (!IsScriptComponentClass(L, 2))
         return luaL_error(L, "AddComponent: the class does not derive from Engine.ScriptBehaviour");
     // The class becomes the instance's metatable below, and Lua marks an object for finalization
@@ -122,31 +147,94 @@
     return 1;
 }
 
+// Pushes the script object of the first component on `object` whose script class is the one in
+// slot 2. False, with nothing pushed, when there is none.
+bool PushScriptComponent(lua_State* L, const Engine::GameObject& object) {
+    // Identity is enough, because Tamsel.Class returns the table already stored at a full name:
+    // defining a class again keeps its address, and components added earlier still match.
+    const void* wanted = lua_topointer(L, 2);
+    // Exactly this class, in the engine's order of components; a subclass does not match.
+    for (const auto& component : object.GetComponents<ScriptComponent>()) {
+        // A ScriptComponent without an instance is passed over, as there would be no script object
+        // to return.
+        if (component->scriptClass() == wanted && component->instance()) {
+            Lua<Script::ScriptObject>::Push(L, component->instance());
+            return true;
+        }
+    }
+    return false;
+}
+
+// One step of a walk: pushes what GetComponent gives for `object` and the class in slot 2.
+// `operation` is the GetComponent operation of a native class, null for a script class. False,
+// with just the two slots left on the stack, when the object has no such component.
+bool PushComponentOf(lua_State* L, const Engine::GameObject& object, const Operation* operation) {
+    if (!operation) return PushScriptComponent(L, object);
+    // The operation reads its scene object from slot 1, so the visited object goes there.
+    Script::PushShared(L, object.shared_from_this());
+    lua_replace(L, 1);
+    if ((*operation)(L) > 0 && !lua_isnil(L, -1)) return true;
+    lua_settop(L, 2);
+    return false;
+}
+
+// Reads the optional flag in slot 3 (absent or nil: false) and leaves the two slots that
+// PushComponentOf works on.
+bool TakeIncludeInactive(lua_State* L) {
+    const bool includeInactive = Lua<std::optional<bool>>::Get(L, 3).value_or(false);
+    lua_settop(L, 2);
+    return includeInactive;
+}
+
 // Splits native from script classes as AddComponent does. Of several components of one script
 // class the first is returned, and without a match the result is nil.
 int GetComponent(lua_State* L) {
     auto object = SceneObject(L, "GetComponent");
-    if (const Script::ClassInfo* native = Script::ClassOfTable(L, 2)) {
-        auto it = native->operations.find(std::string_view("GetComponent"));
-        if (it == native->operations.end())
-            return luaL_error(L, "%s is not a component type", native->fullName.c_str());
-        return it->second(L);
-    }
-    luaL_checktype(L, 2, LUA_TTABLE);
-    // Identity is enough, because Tamsel.Class returns the table already stored at a full name:
-    // defining a class again keeps its address, and components added earlier still match.
-    const void* wanted = lua_topointer(L, 2);
-    // Exactly this class, in the engine's order of components; a subclass does not match.
-    for (const auto& component : object->GetComponents<ScriptComponent>()) {
-        // A ScriptComponent without an instance is passed over, as there would be no script object
-        // to return.
-        if (component->scriptClass() == wanted && component->instance()) {
-            Lua<Script::ScriptObject>::Push(L, component->instance());
-            return 1;
-        }
+    if (const Operation* operation = NativeOperation(L, "GetComponent")) return (*operation)(L);
+    if (!PushScriptComponent(L, *object)) lua_pushnil(L);
+    return 1;
+}
+
+// (object, class, includeInactive): the first match on the object or below it, in the engine's
+// pre-order. An inactive object hides everything below it unless includeInactive.
+int GetComponentInChildren(lua_State* L) {
+    auto object = SceneObject(L, "GetComponentInChildren");
+    const Operation* operation = NativeOperation(L, "GetComponent");
+    const bool includeInactive = TakeIncludeInactive(L);
+    bool found = false;
+    object->VisitPreOrder(
+        [&](const Engine::GameObject& visited) {
+            found = PushComponentOf(L, visited, operation);
+            return !found;
+        },
+        includeInactive);
+    if (!found) lua_pushnil(L);
+    return 1;
+}
+
+// (object, class, includeInactive): the first match on the object or above it, nearest first.
+// An inactive object is passed over unless includeInactive, but the walk goes on above it.
+int GetComponentInParent(lua_State* L) {
+    auto object = SceneObject(L, "GetComponentInParent");
+    const Operation* operation = NativeOperation(L, "GetComponent");
+    const bool includeInactive = TakeIncludeInactive(L);
+    for (GameObjectPtr at = object; Engine::IsAlive(at); at = at->transform().parent()) {
+        if (!includeInactive && !at->activeInHierarchy()) continue;
+        if (PushComponentOf(L, *at, operation)) return 1;
     }
     lua_pushnil(L);
     return 1;
+}
+
+// A lookup called on a component: its scene object takes slot 1. A component that is destroyed
+// or has no scene object leaves nil there, which the lookup reports as a null reference.
+template <lua_CFunction Lookup>
+int FromOwner(lua_State* L) {
+    auto component =
+        std::static_pointer_cast<Engine::Component>(Script::ToObject(L, 1, Script::ClassOf<Engine::Component>()));
+    Script::PushShared(L, Engine::IsAlive(component) ? component->gameObject() : nullptr);
+    lua_replace(L, 1);
+    return Lookup(L);
 }
 
 }  // namespace
@@ -184,7 +272,9 @@
         .Method("Find", [](Engine::GameObject& o, std::string path) { return o.transform().Find(path); })
         .Getter("transform", [](Engine::GameObject& o) { return o.transform().shared(); })
         .Raw("AddComponent", AddComponent)
-        .Raw("GetComponent", GetComponent);
+        .Raw("GetComponent", GetComponent)
+        .Raw("GetComponentInChildren", GetComponentInChildren)
+        .Raw("GetComponentInParent", GetComponentInParent);
     ClassBuilder<Engine::Component>(L, "Engine.Component")
         .Base<Engine::Object>()
         .Getter("gameObject", [](Engine::Component& c) { return c.gameObject(); })
@@ -198,7 +288,10 @@
                     return object->transform().shared();
                 })
         .Getter("enabled", [](Engine::Component& c) { return c.enabled(); })
-        .Setter("enabled", [](Engine::Component& c, bool on) { c.set_enabled(on); });
+        .Setter("enabled", [](Engine::Component& c, bool on) { c.set_enabled(on); })
+        .Raw("GetComponent", FromOwner<GetComponent>)
+        .Raw("GetComponentInChildren", FromOwner<GetComponentInChildren>)
+        .Raw("GetComponentInParent", FromOwner<GetComponentInParent>);
     ClassBuilder<ScriptComponent> scriptComponent(L, "Tamsel.ScriptComponent");
     scriptComponent.Base<Engine::Component>()
         .Getter("instance", [](ScriptComponent& c) { return c.instance(); })
